When one of the limits reader tests fails, its output says too little. A mismatch in an entry's limits is printed as an opaque object, so the wrong side and its value stay unknown. When a text that should be refused is read, or one that should set no limits sets some, the output does not show which limits came out. The one-mebibyte file gives no reason if it is refused, and the decimal-comma test does not say which C locale was active. Please make these failures explain themselves, with every check as strict as today.

The tests compare an entry's limits with `EXPECT_EQ` on two `EntryLimits` values. That struct has a defaulted `operator==`, so the comparison itself is sound, but it declares no stream operator. Googletest therefore probably falls back to dumping the object's bytes for both sides. Four optional doubles shown as hexadecimal bytes do not tell a reader which limit is wrong, and the bytes of an absent optional carry no meaning at all.

The boolean checks have a similar weakness. `EXPECT_TRUE(Parsed(...).Empty())` reports only that the value was false, although the table knows exactly which entries it holds. In the refusal test, the message on `ASSERT_NE` is the fixed text "the file was read", which repeats what the null pointer already says. The check that `full.csv` is accepted asks only whether the variant holds a `LimitsTable`, so a refusal there discards the `LimitsFileError` that would name the cause.

The decimal-comma test has its own gap. It tries several names with `std::setlocale` and deliberately carries on when none of them is installed. A failure then looks the same on a machine where the C library used a decimal comma and on one where only the C++ locale was changed. Those two situations point to different suspects in the number parsing, so the active `LC_NUMERIC` name belongs in the failure output.

My first thought is a `PrintTo` overload for `EntryLimits`, since the cases already have one. Googletest finds such an overload through argument-dependent lookup, which would need it in `qav1` itself, because the unnamed namespace of this test file is not searched for a type from `qav1`. A function there has external linkage by default and could clash with one from another test file, and a printer known to one translation unit only would give googletest's templates differing definitions. I prefer to keep everything local to the unnamed namespace.

A predicate-formatter fits that constraint. `SameLimits` takes the two expression texts and the two values, and `EXPECT_PRED_FORMAT2` calls it. It decides with the same `==` as today, so no check gets looser. Only after a mismatch does it walk `kOutsideClasses`, fetch each side through `LimitOf`, and write a line for every side that differs, named by `LimitClassName`. These helpers already exist in `entry_limits.h`, and they give the names that the limits file's header uses, so the output matches the vocabulary of the input text.

For checks on a whole result I want one description of the variant, and I call it `Outcome`. A refusal becomes "refused: " followed by the error's `Text()`. A table without limits becomes "read, no limits set", and any other table lists each limited entry with its four sides. It works for both alternatives, so the same function can explain a file that should have been refused and a file that should have been accepted.

The digits need some care. Default stream formatting shows six significant digits, which could print two different doubles identically and make a failure look absurd. Printing with `max_digits10` avoids that but turns 8.35 into a long tail of digits. `std::to_chars` without a precision gives the shortest text that reads back to the same double, and it ignores the locale, which is welcome in a file that changes locales on purpose. A buffer of 32 characters is enough for any double in that form, and an absent limit is written as "none".

Take the decimal-comma row `123,7.25,8.125,,` and suppose that the parser stops at the point, so that it returns 7 and 8. Under the present lines the `EXPECT_EQ` fails with two unreadable objects. Under the new lines the failure says "red_low: 7, expected 7.25" and "yellow_low: 8, expected 8.125", leaves out the two high sides because they agree, and ends with the name of the `LC_NUMERIC` locale used during the parse. That is enough to suspect the decimal point straight away.

Now take the row `123,,,,` and suppose that empty cells are wrongly read as 0. Today the output says only that `Empty()` is false. With `Outcome` appended it reads "read, with limits for", and then "entry 123: red_low 0, yellow_low 0, yellow_high 0, red_high 0". If the row sets nothing, as it should, the test passes and no description is built, because googletest evaluates the streamed text only on failure.

The order of operations in the locale test matters. The name has to be queried after the loop and before `cBefore` is restored, and it has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. The expectation still runs after both locales are restored, so a failure cannot leave a decimal comma behind for later tests.

Lifetimes need attention too. `Parsed` returns a reference into the variant that it receives, and `Outcome` needs the same variant, so the tests that call both must keep the result in a named local instead of a temporary. The test that reads the file at a path can keep its temporary, because the reference is used within the same full expression. Storing the result for `full.csv` in `full` also means that the file is read once and then described from that same result.

No new case is needed, since the accepted inputs and expected values do not change. What has to stay pinned down is the strictness: exact equality of the limits, exactly one limited entry in the good cases, `Empty()` for the files that set nothing, and the same variant alternatives for the size limit. The failure texts are diagnostics for people, so I do not assert their wording. If `LimitOf` ever disagreed with the members, the listing could mislead, but the verdict would still come from `==`.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,51 @@
     return EntryLimits{.redLow = redLow, .yellowLow = yellowLow, .yellowHigh = yellowHigh, .redHigh = redHigh};
 }
 
+// A limit as the failure messages show it: the shortest digits that read back to the same double,
+// whatever the locale, or "none" for a side without a limit.
+std::string Shown(std::optional<double> limit)
+{
+    if (!limit) return "none";
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *limit);
+    return std::string(digits.data(), written.ptr);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the limits are equal, and otherwise names each side that
+// differs with both values. EXPECT_EQ could only show the bytes of the two objects.
+testing::AssertionResult SameLimits(const char* actualText, const char* expectedText, const EntryLimits& actual,
+                                    const EntryLimits& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const LimitClass side : kOutsideClasses) {
+        const std::optional<double> got = actual.LimitOf(side);
+        const std::optional<double> wanted = expected.LimitOf(side);
+        if (got != wanted) failure << "\n  " << LimitClassName(side) << ": " << Shown(got) << ", expected " << Shown(wanted);
+    }
+    return failure;
+}
+
+// What the reader made of a file, for the failure messages: the refusal's text, or every limited
+// entry with its four sides.
+std::string Outcome(const std::variant<LimitsTable, LimitsFileError>& result)
+{
+    if (const auto* error = std::get_if<LimitsFileError>(&result)) return "refused: " + error->Text();
+    const auto& table = std::get<LimitsTable>(result);
+    if (table.Empty()) return "read, no limits set";
+    std::string text = "read, with limits for";
+    for (const int entry : table.LimitedEntries()) {
+        text += "\n  entry " + std::to_string(entry);
+        for (const LimitClass side : kOutsideClasses) {
+            text += side == kOutsideClasses.front() ? ": " : ", ";
+            text += LimitClassName(side);
+            text += " " + Shown(table.Of(entry).LimitOf(side));
+        }
+    }
+    return text;
+}
+
 // Files that are read, each with the limits one entry then has.
 struct GoodCase {
     std::string name;
@@ -64,10 +111,10 @@
 {
     const auto result = ParseLimits(GetParam().text, "limits.csv");
     const LimitsTable& table = Parsed(result);
-    EXPECT_EQ(table.Of(GetParam().entry), GetParam().limits);
+    EXPECT_PRED_FORMAT2(SameLimits, table.Of(GetParam().entry), GetParam().limits);
     // Requiring exactly this one entry also checks that comment, blank and all-empty rows add no
     // entries.
-    EXPECT_EQ(table.LimitedEntries(), std::vector<int>{GetParam().entry});
+    EXPECT_EQ(table.LimitedEntries(), std::vector<int>{GetParam().entry}) << Outcome(result);
 }
 
 // A std::string copy of the header, because operator+ with a string literal works on std::string
@@ -103,14 +150,16 @@
 TEST(LimitsFileTest, AHeaderAloneSetsNoLimits)
 {
     // A header with no rows is accepted and gives an empty table, not an error.
-    EXPECT_TRUE(Parsed(ParseLimits(kH, "limits.csv")).Empty());
+    const auto result = ParseLimits(kH, "limits.csv");
+    EXPECT_TRUE(Parsed(result).Empty()) << Outcome(result);
 }
 
 TEST(LimitsFileTest, AnEntryWithEmptyCellsHasNoLimits)
 {
     // A row whose four limit cells are all empty is accepted but sets nothing, so the table stays
     // empty.
-    EXPECT_TRUE(Parsed(ParseLimits(kH + "123,,,,\n", "limits.csv")).Empty());
+    const auto result = ParseLimits(kH + "123,,,,\n", "limits.csv");
+    EXPECT_TRUE(Parsed(result).Empty()) << Outcome(result);
 }
 
 // A numeric locale with a decimal comma, for the C++ library.
@@ -132,6 +181,9 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
     }
+    // The C locale the parse really runs in, copied before it is restored, so a failure tells
+    // whether the C library had a decimal comma too.
+    const std::string cDuring = std::setlocale(LC_NUMERIC, nullptr);
     // Parsed while both locales are changed. 7.25 and 8.125 are exact in binary, so the exact
     // equality at the end holds.
     const auto result = ParseLimits(kH + "123,7.25,8.125,,\n", "limits.csv");
@@ -139,7 +191,8 @@
     // comma in place for later tests.
     std::setlocale(LC_NUMERIC, cBefore.c_str());
     std::locale::global(before);
-    EXPECT_EQ(Parsed(result).Of(123), Limits(7.25, 8.125, {}, {}));
+    EXPECT_PRED_FORMAT2(SameLimits, Parsed(result).Of(123), Limits(7.25, 8.125, {}, {}))
+        << "LC_NUMERIC during the parse: " << cDuring;
 }
 
 // Files that are refused as a whole: the line named and the words of the problem.
@@ -163,7 +216,7 @@
     const auto result = ParseLimits(GetParam().text, "pass3-limits.csv");
     const auto* error = std::get_if<LimitsFileError>(&result);
     // ASSERT stops the test here, so a null error is never dereferenced below.
-    ASSERT_NE(error, nullptr) << "the file was read";
+    ASSERT_NE(error, nullptr) << Outcome(result);
     EXPECT_EQ(error->fileName, "pass3-limits.csv");
     EXPECT_EQ(error->line, GetParam().line);
     EXPECT_EQ(error->problem, GetParam().problem);
@@ -259,7 +312,7 @@
 TEST_F(LimitsFileReadTest, ReadsTheFileAtThePath)
 {
     const std::string path = Write("limits.csv", kH + "batt_voltage,7.4,8.1,8.35,8.4\n");
-    EXPECT_EQ(Parsed(ReadLimitsFile(path)).Of(123), Limits(7.4, 8.1, 8.35, 8.4));
+    EXPECT_PRED_FORMAT2(SameLimits, Parsed(ReadLimitsFile(path)).Of(123), Limits(7.4, 8.1, 8.35, 8.4));
 }
 
 TEST_F(LimitsFileReadTest, NamesTheFileByItsPathWhenRefused)
@@ -307,9 +360,10 @@
     // still read.
     const std::string header = kH;
     const std::string comments(std::size_t{1} << 20, '\n');
-    EXPECT_TRUE(std::holds_alternative<LimitsTable>(ReadLimitsFile(Write("full.csv", header + comments.substr(header.size())))));
+    const auto full = ReadLimitsFile(Write("full.csv", header + comments.substr(header.size())));
+    EXPECT_TRUE(std::holds_alternative<LimitsTable>(full)) << Outcome(full);
     const auto result = ReadLimitsFile(Write("large.csv", header + comments));
-    ASSERT_TRUE(std::holds_alternative<LimitsFileError>(result));
+    ASSERT_TRUE(std::holds_alternative<LimitsFileError>(result)) << Outcome(result);
     EXPECT_EQ(std::get<LimitsFileError>(result).problem, "larger than 1 MiB: not a limits file");
 }
 
